The round that follows the trace should keep the configured interval on long paths too. Today its start is worked out from when the trace began, plus one retry delay. That only fits TTLs whose first request leaves at the very start. On a path with more TTLs than the trace keeps in flight at once, the later ones are asked later, so round two can reach them well inside the interval, and routers that limit their ICMP answers may then show false loss. Round two should wait a whole interval after those later requests as well. Timing on shorter paths stays as it is.

`Continue` decides when the first round after the trace may leave. It takes `traceStarted_ + options_.interval`, adds `kRetryAfter` if the trace has lasted longer than that, and never goes below the current time. The comment there gives the reason: a silent TTL may have had a second request, and the next round should be a whole interval behind it.

That calculation assumes that each TTL gets its first request when the trace starts. The trace keeps at most `kTtlWindow` TTLs waiting at once, which is 16, and sends the next one only as an earlier one is answered or falls silent. So TTL 17 and everything beyond it leaves some time after `traceStarted_`, and its possible retry is shifted by the same amount. The plan for the rounds promises that no TTL gets more than one request per interval, and on such a path the step from the trace to round two does not keep that promise.

Take an interval of 1 s and a path of 40 TTLs, where the last request leaves 600 ms after the start and is answered 300 ms later. The trace ends at 900 ms, which is under `kRetryAfter`, so the present code picks 1.0 s. The last TTL is then asked again only 400 ms after its previous request. A router that limits its ICMP answers may skip that one, and the tally would count it as loss in round two.

The obvious fix would be to remember when each request left, but this class never learns that. `Hop` receives a TTL and its reply when the line is shown, and a `RoundHop` holds no time. Storing a time per hop would need a new member and probably a change to what the trace reports. What I do have at the trace's end is the current time and each hop's outcome, and those are enough for a safe upper bound on when its last request left.

For an answered TTL, the answer came no later than now, so the request it belongs to left no later than now minus `roundTrip`. There is one trap: an answer that took `kRetryAfter` or longer may belong to the first request, with a second one already sent `kRetryAfter` after it. In that case I subtract only the part of the round trip beyond `kRetryAfter`. For a silent TTL, the last request has waited out the whole `kProbeTimeout`, so it left at least that long ago.

With the 40-TTL example, the bound for the last TTL is 900 ms minus 300 ms, which is 600 ms, so round two leaves at 1.6 s, a full interval later. For the slow-answer case, say TTL 20 first leaves at 100 ms, is retried at 1.1 s, and the answer to its first request arrives at 1.4 s after a 1.3 s round trip. The present code gives 2.0 s, only 900 ms after the retry. The new bound is 1.4 s minus 0.3 s, which is 1.1 s, so the round leaves at 2.1 s.

I apply the bound only to TTLs above `kTtlWindow`. The first 16 do leave at the start, so the existing rule is already right for them. Using the looser bound there would delay round two on ordinary paths for no gain. A 12-TTL path that ends after 200 ms still starts round two at 1.0 s with a 1 s interval, and one with a silent TTL still gets the extra `kRetryAfter`.

The bound can be later than the real departure. If TTL 20 was answered early but a silent router lower down kept the trace open, now minus its round trip overstates when it was asked. The round then waits longer than strictly needed, but still no more than one interval past the trace's end. I accept that, because the error is always on the side of fewer requests and it affects a single gap in the run.

The order inside `Continue` matters. `firstRound_` is moved into `RoundDone`, so the last departure has to be worked out before that call. The start itself is still taken afterwards, against a fresh `loop_.Now()`, so any time the outputs spend on the first round is respected as before. `options_.interval` is read at that point too, so an interval changed during the trace still counts for round two.

A test on a clock it controls should feed hops beyond TTL 16 and check when round two's requests leave: once with a quick last answer, once with an answer slower than `kRetryAfter`, and once with a silent TTL past the window. It should also pin a path of exactly 16 TTLs to the present start time, with and without a trace longer than `kRetryAfter`, since that is the boundary where the new rule must not apply.

@@ -1,10 +1,40 @@
 #include "tracing/rounds_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tracing/trace_limits.h"
 
 namespace tracing {
+
+namespace {
+
+// How long before the trace's end the last request to `hop`'s TTL left, at the least.
+std::chrono::nanoseconds SinceLastRequest(const RoundHop& hop) {
+  // A silent TTL's last request has waited its whole timeout.
+  if (!hop.reply) return kProbeTimeout;
+  // So slow an answer may be the first request's, the second having left in the meantime.
+  const std::chrono::nanoseconds roundTrip = hop.reply->roundTrip;
+  return roundTrip >= kRetryAfter ? roundTrip - kRetryAfter : roundTrip;
+}
+
+// The latest that any request of the trace may have left: the trace started at `started`, has
+// ended by `now`, and found `hops`.
+toolkit::Clock::time_point LastRequestOf(const std::vector<RoundHop>& hops,
+                                         toolkit::Clock::time_point started,
+                                         toolkit::Clock::time_point now) {
+  // The first kTtlWindow TTLs are asked at the start, and a silent one again a while after.
+  auto last = started;
+  if (now - started > kRetryAfter) last += kRetryAfter;
+  // Those beyond are asked as earlier ones settle. When is not told, so it is read from their
+  // answers: rather too late than too early.
+  for (const RoundHop& hop : hops) {
+    if (hop.ttl > kTtlWindow) last = std::max(last, now - SinceLastRequest(hop));
+  }
+  return last;
+}
+
+}  // namespace
 
 RoundsSession::RoundsSession(toolkit::Reactor& loop, platform::NameService names,
                              RoundsOptions options, std::vector<TraceObserver*> outputs)
@@ -36,19 +66,18 @@
     Finish();
     return false;
   }
+  // Read before the first round's hops are handed on.
+  const auto lastRequest = LastRequestOf(firstRound_, traceStarted_, loop_.Now());
   // What the host dropped during the trace is the first round's.
   RoundDone({1, std::move(firstRound_), traceEnd_ ? traceEnd_->droppedByHost : 0});
   if (!flow || (options_.requested && *options_.requested < 2)) {
     Finish();
     return false;
   }
-  // The trace may have sent a silent TTL's second request a while after its first: the next
-  // round waits a whole interval after that.
-  const auto now = loop_.Now();
-  auto start = traceStarted_ + options_.interval;
-  if (now - traceStarted_ > kRetryAfter) start += kRetryAfter;
-  RoundsPlan plan{2, options_.requested, tally_.hops().back().ttl, options_.interval,
-                  std::max(now, start)};
+  // The trace may have sent requests a while after it started (a silent TTL's second, or those
+  // beyond the first window): the next round waits a whole interval after the last of them.
+  const auto start = std::max(loop_.Now(), lastRequest + options_.interval);
+  RoundsPlan plan{2, options_.requested, tally_.hops().back().ttl, options_.interval, start};
   rounds_ = std::make_unique<TraceRounds>(
       loop_, std::move(*flow), plan, [this](const RoundResult& round) { RoundDone(round); },
       [this](std::optional<StopReason> early) { RoundsEnded(early); });
